MakeDirectories treats every slash as a directory level. For a path with doubled or trailing slashes, such as /r//a/, it calls the supplied create function for the same directory under several spellings while climbing, and again on the way down. The extra calls do no useful work, and they are misleading for any create function that counts or reports levels. A run of slashes should count as one separator, and trailing slashes should belong to the last name. Paths with single slashes must produce the same calls as today, and the spelling the caller passed must be kept.

MakeDirectories copies the path into `buffer`, tries the whole text, and on kelapalerr_resourceNotFound looks for the last slash with `rfind('/')`. It writes a NUL over that slash, remembers its position in `cuts`, and tries again with the shorter text. Once a level succeeds, it goes through `cuts` in reverse, puts each slash back and calls `create` for each longer text.

The flaw is that the climb equates a slash with a level. That holds for /a/b/c, but not for a path with a doubled slash or a slash at the end. There, cutting at the last slash removes only a separator, and the remaining text still names the same directory. The climb then asks about a directory that has just been reported as impossible to create, and the way down asks about it once more.

Take /r//a/ with neither /r nor its child present, and a `create` that behaves like mkdir. Today the climb tries /r//a/, /r//a and /r/. The last one succeeds, and the slashes at 3 and 5 come back one by one, so `create` also receives /r//a and /r//a/. That makes five calls for two directories. With the new rule the calls are /r//a/, then /r, then /r//a/ again, which makes three: one failed attempt and one creation per missing directory.

The extra calls are not entirely harmless. `create` is a parameter, so a function that records or counts levels sees directories that do not exist as separate levels. Every failed attempt also fills a status record whose detail is thrown away when `local` is replaced by a fresh one. With MakeDirectory itself the final result is probably right today, because a repeated spelling simply finds the directory already there, so this is about the walk and not about a wrong end state.

The simplest alternative is to normalise the text first, collapsing runs of slashes and dropping those at the end. I prefer not to do that, because `create` would then receive a path that the caller never wrote, and any error detail that quotes the path would show a different spelling. Skipping repeated spellings only on the way down would also fall short, since the climb would keep making its redundant attempts. The right place for the rule is the step that finds the parent.

So I want a small function, ParentLength, that takes the current text and returns the length of its parent. It finds the last character that is not a slash, then the slash before that name, then the last character before that separator that is not a slash. For /a//b/ this gives 2, the length of /a. Only the first slash of a run gets overwritten by the NUL; the others stay in the buffer untouched, so restoring that one character brings back the exact text.

ParentLength returns 0 when there is no parent worth trying. That covers a relative name on its own, a name directly below the root, an empty text and a text made only of slashes. The present condition tests for `npos` or position 0, and for these inputs with at most one slash, at the front, the outcome is the same: the loop ends and the not-found error stays in `local`. The path //x now joins them. Today its last slash is at 1, so the climb goes on to try the root; afterwards it stops at once, exactly as it does for /x.

The positions in `cuts` are also stored twice, since the NULs in `buffer` already mark them. The buffer is built from a C string, so it holds no NUL of its own, and `find('\0')` on the std::string finds the topmost cut. After a slash is put back, searching onward finds the next cut, and `npos` means that the full path has been handled. This makes the vector unnecessary, together with its hand-written growth step, and the <vector> and <algorithm> includes can go. The walk down becomes its own function, CreateMissingLevels, which leaves the climbing loop short enough to read in one go.

For single-slash paths nothing may change. With only /a present, /a/b/c is cut at 4 and then at 2, and the slashes return at 2 and then 4, as before. The tests already drive MakeDirectories with a recording function on /r/a/b/c and /x/y, so the sequence of calls matters there. The walk down also still stops as soon as the status is fatal, which keeps the first failing level as the one that is reported.

The `existed` flag keeps its rules. It is combined with the answer of the level where the climb succeeds, and then with the answer of each level on the way down, including one that fails. Failed attempts during the climb still do not touch it. For /r//a/ with both directories missing it ends false, because neither /r nor the last level was there when `create` made them.

One consequence is worth stating. When the last level of a path with a trailing slash is created on the way down, `create` now makes it under the text with that slash, whereas today the shorter spelling comes first. mkdir accepts a trailing slash on a directory it is about to create, and the very first attempt already passes that text, so `create` has to cope with it anyway. If that creation fails, a detail that quotes the path shows the spelling the caller passed.

A test should record the calls for /r//a/ with nothing present and expect exactly the three paths above in that order, with `existed` false. A second case should use a function that always answers not found on //x and expect a single call, with kelapalerr_resourceNotFound in the status. A run against a real temporary directory with doubled and trailing slashes should confirm that the directories are there afterwards. The comment at the top and the worked example inside the function both describe the climb, so they have to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Creates directories, singly or with their missing parents, and trims path text. MakeDirectories
- * tries the full path first, climbs one slash at a time while the answer is
- * kelapalerr_resourceNotFound, then walks back down creating each level. It works on a local
- * status, so the not-found answers met on a successful climb do not reach the caller, and merges
- * the outcome at the end.
+ * tries the full path first, climbs one name at a time while the answer is
+ * kelapalerr_resourceNotFound, then walks back down creating each level. A run of slashes is one
+ * separator and slashes at the end belong to the last name, so neither adds a level. It works on a
+ * local status, so the not-found answers met on a successful climb do not reach the caller, and
+ * merges the outcome at the end.
  */
 #include "foundation/kelsysq/kelsysqDirectories.h"
 
@@ -13,13 +14,44 @@
 
 #include <cctype>
 #include <cerrno>
-#include <algorithm>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
-#include <vector>
 
 namespace kelsysq {
+
+namespace {
+
+// Length of the part of `path` that names the parent directory, without the slashes after it. A run
+// of slashes is one separator, and slashes at the end belong to the last name: /a//b/ gives 2, the
+// length of /a. The result is 0 when no parent is left to try, as for a relative name on its own or
+// a name directly below the root.
+size_t ParentLength(std::string_view path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos) return 0;
+    const size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string_view::npos) return 0;
+    const size_t parentEnd = path.find_last_not_of('/', separator);
+    return parentEnd == std::string_view::npos ? 0 : parentEnd + 1;
+}
+
+// Walks down from the level `buffer` is cut at to the full path: puts the slashes back one at a
+// time and creates each level, until one fails. *existed (may be null) stays true only while every
+// level was there already.
+void CreateMissingLevels(std::string& buffer, MakeDirectoryFunction create, kelerr::Status& status,
+                         bool* existed) {
+    // The buffer was filled from NUL-terminated text, so a NUL inside it can only be a cut.
+    size_t cut = buffer.find('\0');
+    while (cut != std::string::npos && !status.IsFatal()) {
+        buffer[cut] = '/';
+        bool levelExisted = false;
+        create(buffer.c_str(), status, &levelExisted);
+        if (existed) *existed = *existed && levelExisted;
+        cut = buffer.find('\0', cut + 1);
+    }
+}
+
+}  // namespace
 
 void MakeDirectory(const char* path, kelerr::Status& status, bool* existed) {
     if (status.IsFatal()) return;
@@ -60,30 +92,23 @@
     kelerr::Status local;
     try {
         std::string buffer(path);
-        std::vector<size_t> cuts;  // deepest first
-        // With only /a present, /a/b/c is cut at 4 and then at 2; /a succeeds, and the slashes go
-        // back at 2 and then 4 to create /a/b and /a/b/c.
+        // A NUL written over a slash marks each level still to create. With only /a present,
+        // /a//b/c/ is cut at 5 and then at 2; /a succeeds, and the slashes go back at 2 and then 5
+        // to create /a//b and /a//b/c/.
         for (;;) {
             bool levelExisted = false;
             create(buffer.c_str(), local, &levelExisted);
             if (!local.IsFatal()) {
                 if (existed) *existed = *existed && levelExisted;
-                for (auto cut = cuts.rbegin(); cut != cuts.rend() && !local.IsFatal(); ++cut) {
-                    buffer[*cut] = '/';
-                    levelExisted = false;
-                    create(buffer.c_str(), local, &levelExisted);
-                    if (existed) *existed = *existed && levelExisted;
-                }
+                CreateMissingLevels(buffer, create, local, existed);
                 break;
             }
             if (local.GetCode() != kelapalerr_resourceNotFound) break;
-            size_t slash = std::string_view(buffer.c_str()).rfind('/');
-            // A relative name without a slash, or one directly below the root, has no parent left
-            // to try, so the not-found error stays in local.
-            if (slash == std::string::npos || slash == 0) break;
-            if (cuts.size() == cuts.capacity()) cuts.reserve(std::max<size_t>(8, cuts.capacity() * 3 / 2));
-            cuts.push_back(slash);
-            buffer[slash] = '\0';
+            // c_str() ends the text at the topmost cut, which is the level that was just tried.
+            const size_t parent = ParentLength(buffer.c_str());
+            // Without a parent left to try, the not-found error stays in local.
+            if (parent == 0) break;
+            buffer[parent] = '\0';
             // MakeDirectory returns at once on a held error, so the next try needs a fresh status.
             local = kelerr::Status();
         }
